When one entry in a vehicle's wheel lists is broken, placeWheelMeshes stops there. The wheels after it stay where they were, and the exception mentions only that first fault by index. Whoever repairs the scene therefore has to fix one entry, run again and find the next.

Please have every wheel with both a collider and a mesh placed regardless of broken neighbours, and then still throw one MissingReference that covers all the broken entries. Where one half of a broken pair exists, the message should also give its path in the scene. Surplus meshes stay ignored.

placeWheelMeshes walks the two lists by index and throws engine::MissingReference at the first thing it dislikes: an index past the end of meshes, an unset collider or an unset mesh. Its own comment admits the consequence, namely that the wheels before the fault have already been placed. The wheels after the fault are not placed at all, so the outcome for a healthy wheel depends on whether it happens to sit before or after a broken one.

Take four colliders and four meshes where mesh 1 is unset. Today wheel 0 is placed, the call throws "wheel mesh 1 is not set", and wheels 2 and 3 keep their old pose although nothing is wrong with them. The vehicle controllers and the trailer pass their whole lists to this function, so one lost mesh probably leaves most of a vehicle's wheels visibly detached from their colliders.

The second weakness is the report. It carries one fault and one index. If mesh 3 is unset as well, nobody learns that until mesh 1 has been repaired. An index into a list is also a poor pointer into a scene, whereas the other half of the pair usually exists and has a path that can be looked up directly.

I keep the exception, because a missing wheel is documented in the header as a scene error that is thrown as a missing reference, and the existing test expects MissingReference for an unset mesh. Skipping broken pairs silently would break that contract and hide the mistake. What changes is the moment of the throw: the loop first places every complete pair and notes the faults, and the exception follows once the loop is done.

Another way would be to validate both lists first and place nothing if anything is wrong. That would be consistent too, but it would freeze all the wheels because of one, which is worse than today for the wheels before the fault. Placing the good pairs is harmless, since each pair is independent of the others and placeWheelMesh only reads the collider and writes the mesh's transform.

For the collecting I want something small in an unnamed namespace: a text that joins problems with "; " and throws if it is not empty. Nothing outside this file needs it, so the header stays as it is. In the normal case the string stays empty, and no message is built for a complete pair, so a healthy vehicle pays only for an empty string. GameObject::path() is called only for a broken pair, which keeps that cost off the usual route as well.

The wording of the existing messages stays at the front of each entry, and the path goes behind it in brackets. With mesh 1 unset and its collider on an object at Truck/Colliders/FR, the new text is "wheel mesh 1 is not set (its collider is at Truck/Colliders/FR)", and wheels 0, 2 and 3 are all placed before the throw. An unset collider gives the path of its mesh in the same way. If both halves are unset, there is no path to give, and the report holds two entries for that index, the collider first and then the mesh.

A mesh list that is too short needs a little care. With four colliders and two meshes, the present code throws "wheel 2 has no mesh: 4 wheel colliders but 2 wheel meshes" and says nothing about wheel 3. The new report names both wheels, but the counts are the same for each of them, so I give them only at the index equal to meshes.size(). Wheel 3 then reads simply "wheel 3 has no mesh", followed by its collider's path if it has one. The mesh pointer must be chosen with a bounds check before meshes[i] is touched, because the loop now continues past the end of that list.

One order changes slightly. For an index past the end of meshes, the present code complains about the missing mesh before it even looks at the collider. Now an unset collider at such an index is reported too, ahead of the mesh entry. That is extra information rather than a different kind of failure, and the exception type is the same. Surplus meshes still go unnoticed, because the loop runs over wheels. The comment above the loop describes the early stop and would become false, so it has to be rewritten, and the summary at the top of the file deserves a sentence about the new behaviour.

A test should pin down that a wheel after a broken entry gets its collider's pose even though the call throws. It should also check that two faults in one call both appear in what(), that the path of the remaining half is included, and that a short mesh list names each wheel without a mesh while giving the counts once. Lists without faults should still return normally, including when there are more meshes than wheels.

@@ -2,7 +2,8 @@
  * Helpers for wheeled vehicles that place wheel meshes, narrow the steering with speed, counter
  * body roll and switch the exhaust and dust emitters. They keep nothing between calls, so meshes
  * follow their wheels only as often as the placing functions are called. The limit from either
- * steering formula can be handed to limitSteer() together with the wanted angle.
+ * steering formula can be handed to limitSteer() together with the wanted angle. A wheel list with
+ * broken pairs still has its complete pairs placed; one exception then reports the broken ones.
  */
 #include "platform/vehicle/Chassis.h"
 
@@ -15,6 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// Collects what is wrong with a wheel list, so that one exception can report all of it. While
+// nothing is wrong the text stays empty.
+class WheelProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw engine::MissingReference(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Where to look in the scene for a broken pair: the path of the half that is there. Empty when
+// that half is missing as well.
+std::string otherHalf(const char* kind, const engine::GameObject* object) {
+    if (!object) return {};
+    return std::string(" (its ") + kind + " is at " + object->path() + ")";
+}
+
+} // namespace
+
 void placeWheelMesh(const engine::WheelCollider& wheel, engine::GameObject& mesh) {
     engine::Vec3 position;
     engine::Quat rotation;
@@ -25,18 +53,31 @@
 
 void placeWheelMeshes(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
                       const std::vector<engine::Ref<engine::GameObject>>& meshes) {
-    // Surplus meshes are ignored. The checks run wheel by wheel, so when one throws, the wheels
-    // before it have already been placed.
+    // Surplus meshes are ignored. A broken pair does not hold up the others: every wheel that has
+    // both halves is placed, and only then are the broken pairs reported, in list order.
+    WheelProblems problems;
     for (size_t i = 0; i < wheels.size(); ++i) {
-        if (i >= meshes.size())
-            throw engine::MissingReference("wheel " + std::to_string(i) + " has no mesh: " + std::to_string(wheels.size()) +
-                                           " wheel colliders but " + std::to_string(meshes.size()) + " wheel meshes");
         engine::WheelCollider* wheel = wheels[i].get();
-        engine::GameObject* mesh = meshes[i].get();
-        if (!wheel) throw engine::MissingReference("wheel collider " + std::to_string(i) + " is not set");
-        if (!mesh) throw engine::MissingReference("wheel mesh " + std::to_string(i) + " is not set");
-        placeWheelMesh(*wheel, *mesh);
+        engine::GameObject* mesh = i < meshes.size() ? meshes[i].get() : nullptr;
+        if (wheel && mesh) {
+            placeWheelMesh(*wheel, *mesh);
+            continue;
+        }
+        if (!wheel) problems.add("wheel collider " + std::to_string(i) + " is not set" + otherHalf("mesh", mesh));
+        if (mesh) continue;
+        const std::string colliderPath = otherHalf("collider", wheel ? &wheel->gameObject() : nullptr);
+        if (i < meshes.size()) {
+            problems.add("wheel mesh " + std::to_string(i) + " is not set" + colliderPath);
+            continue;
+        }
+        // The counts are the same for every wheel past the last mesh, so only the first gives them.
+        std::string problem = "wheel " + std::to_string(i) + " has no mesh";
+        if (i == meshes.size())
+            problem += ": " + std::to_string(wheels.size()) + " wheel colliders but " + std::to_string(meshes.size()) +
+                       " wheel meshes";
+        problems.add(problem + colliderPath);
     }
+    problems.throwIfAny();
 }
 
 float linearSteerLimit(float lockAtRest, float lockAtTop, float speedFraction) {
